The batch audio decode is harder to follow than it needs to be. The send of a packet is written out twice with the same arguments, once as the first attempt and once as the retry after a try-again answer. The loop also keeps a running count that its own index already gives, and the set-up of the output from its first frame sits inside the code that drains frames. Please simplify this so that the send arguments are stated in one spot and the loop reads as one step per entry. Return values, batch contents and the batch time must stay as they are.

The loop in `vexi_decode_audio_batch` does several jobs at once. For each entry it refuses an empty size, sends the packet, handles `kVexiTryAgain` by draining and sending again, decides what a failure means for the return value, drains, and then advances both `offset` and `consumed`. The two calls to `vexi_send_packet` carry the same seven arguments. Somebody who changes one of them, for example the keyframe flag or the decoding time, has to remember the other, and a mismatch would only show when the decoder asks for a retry.

The empty-entry rule makes this worse, because it is folded into the first send as a conditional expression while the retry has no such check. That is correct today, since an empty entry gives -1, which is not `kVexiTryAgain`, so the retry is never reached with a size of 0. A reader has to work that out, though. If the rule is an early return ahead of any send, it plainly covers both attempts.

I therefore move the sending of one entry into a helper, `send_entry`, in the anonymous namespace. It refuses a size of 0, and a small lambda holds the single argument list. If the first answer is anything but `kVexiTryAgain`, that answer is returned. Otherwise the helper drains what the decoder holds and returns the answer of the second attempt. I considered a loop that repeats until the decoder accepts the packet, but that would change behaviour: at present there is exactly one retry, and a decoder that kept answering try again would hang the call. The lambda keeps the limit of two attempts visible.

With that in place, `consumed` has no work left. It goes up once per accepted entry, and the loop leaves at the first refused one, so at that point it always equals `i`, and after a full run it equals `count`. The loop can return `ret` when the first entry fails, `i` when a later one fails, and `count` at the end. `offset` is likewise only ever added to `data`, so advancing the `data` parameter by `sizes[i]` gives the same address for each send. The parameter is a local copy of the pointer, so the caller's own pointer is unaffected.

Take three entries with sizes 100, 200 and 0, where the decoder accepts the first two. Under the present lines the third gets -1, `i` is 2, the loop breaks and `consumed` is 2. Under the new lines `send_entry` returns -1 for the third entry, and the loop returns `i`, which is also 2. If instead the first entry has size 0, both forms return -1. If the first entry gets `kVexiTryAgain`, which is -6, both forms drain and send it once more, and a second -6 is returned to the caller as it is.

The other piece is in `drain_into_batch`. When the batch has no channels yet, it reads the frame's time, clamps a negative one to 0, and copies the channel count and sample rate before sizing the planes. That is set-up done for the first usable frame, and it sits in the middle of a loop about collecting frames. I give it a name, `start_batch`, and leave the branch itself in place, so the later check against a frame of another shape still reads as the alternative to starting. The order also stays: the time is read while that first frame is still the current one.

I leave the final `drain_into_batch` in the main loop instead of hiding it in `send_entry`. The drain inside the helper exists to make room for a retry, while the one in the loop collects the output of an accepted entry. Keeping them apart means that a refused entry still does not trigger the second drain.

No signature changes, so callers need nothing. The engine's audio tests already expect 10 for a full batch of ten, a count of 3 from another ten-entry call, and negative codes for failing calls. Those are the results that this restructuring could break. An additional test worth having would put an empty entry after a few good ones and check that the count of the good ones comes back.

@@ -7,6 +7,15 @@
 
 namespace {
 
+// Gives the batch output the time and the shape of its first frame, the one in ctx.audio.
+void start_batch(VexiContext& ctx, int stream) {
+  const double pts = vexi_get_frame_pts(&ctx, stream);
+  ctx.batch_pts = pts >= 0 ? pts : 0;
+  ctx.batch.channels = ctx.audio.channels;
+  ctx.batch.sample_rate = ctx.audio.sample_rate;
+  ctx.batch.planes.resize(static_cast<size_t>(ctx.audio.channels));
+}
+
 // Appends every frame the decoder has ready to the batch output.
 void drain_into_batch(VexiContext& ctx, int stream) {
   while (vexi_receive_frame(&ctx, stream) == 0) {
@@ -14,11 +23,7 @@
     if (frame.samples <= 0) continue;
     AudioPlanes& batch = ctx.batch;
     if (batch.channels == 0) {
-      const double pts = vexi_get_frame_pts(&ctx, stream);
-      ctx.batch_pts = pts >= 0 ? pts : 0;
-      batch.channels = frame.channels;
-      batch.sample_rate = frame.sample_rate;
-      batch.planes.resize(static_cast<size_t>(frame.channels));
+      start_batch(ctx, stream);
     } else if (frame.channels != batch.channels || frame.sample_rate != batch.sample_rate) {
       continue;  // a frame of another shape than the first is left out
     }
@@ -27,6 +32,18 @@
     }
     batch.samples += frame.samples;
   }
+}
+
+// Sends one entry of the batch to the decoder; when it answers "try again", its ready frames are
+// drained and the entry is sent once more.
+int send_entry(VexiContext& ctx, int stream, const uint8_t* data, int size, double pts) {
+  // An empty entry is refused like a bad packet: sent alone it would end the stream.
+  if (size == 0) return -1;
+  const auto send = [&] { return vexi_send_packet(&ctx, stream, data, size, pts, pts, 1); };
+  const int ret = send();
+  if (ret != kVexiTryAgain) return ret;
+  drain_into_batch(ctx, stream);
+  return send();
 }
 
 }  // namespace
@@ -42,24 +59,14 @@
   }
   ctx->batch.clear();
   ctx->batch_pts = 0;
-  int64_t offset = 0;
-  int consumed = 0;
   for (int i = 0; i < count; ++i) {
-    // An empty entry is refused like a bad packet: sent alone it would end the stream.
-    int ret = sizes[i] == 0 ? -1 : vexi_send_packet(ctx, stream, data + offset, sizes[i], pts[i], pts[i], 1);
-    if (ret == kVexiTryAgain) {
-      drain_into_batch(*ctx, stream);
-      ret = vexi_send_packet(ctx, stream, data + offset, sizes[i], pts[i], pts[i], 1);
-    }
-    if (ret < 0) {
-      if (i == 0) return ret;
-      break;
-    }
+    const int ret = send_entry(*ctx, stream, data, sizes[i], pts[i]);
+    // A refused entry ends the batch: the answer is the count before it, or its code if it is the first.
+    if (ret < 0) return i == 0 ? ret : i;
     drain_into_batch(*ctx, stream);
-    offset += sizes[i];
-    ++consumed;
+    data += sizes[i];
   }
-  return consumed;
+  return count;
 }
 
 VEXI_API int vexi_audio_batch_samples(VexiContext* ctx) { return ctx ? ctx->batch.samples : 0; }
